The thumbnail tests compare sizes and count decodes, but they do not look at what an image shows. A blank thumbnail, a cropped one, or one belonging to another file would pass as long as its size and the decode count were right. Please make the tests check the displayed content: decoded files show their colour, a reduced picture with transparent parts appears whole and over white, and the cache returns each file's own image, before and after the file is replaced. Include a replacement with the same dimensions and byte count, where only the modification time differs.

The purpose of a thumbnail is its image, yet the present checks only describe the image from outside. In the decode loop, the two expectations compare `thumbnail.picture` with the picture's own size and `thumbnail.image.size()` with the reduced size. Neither reads a pixel. In the cache test, the second pair of `cache.get` calls throws its results away, and only `cache.decodes()` is compared afterwards.

The cause sits partly in the helper. `savePicture` fills every picture with `Qt::darkCyan`, so two files made by it differ in size and format at most. Even if a test did read a pixel, it could not tell the image of a.png from the image of b.png by colour. The files therefore need distinguishable content before any check on content can mean something.

Two concrete failures would go unnoticed today. If `decodeThumbnail` returned a correctly sized canvas but never drew the picture on it, both expectations in the loop would hold. If the cache kept the right `picture` but attached the wrong `image`, the count of 2 after the second round of gets would still be right. Both are the kind of mistake that a change to scaling or to worker delivery could introduce.

I give `savePicture` an optional colour that defaults to `Qt::darkCyan`. Existing calls keep compiling and keep writing the same pictures, and only the tests that need distinct files pass a colour. Making the argument mandatory would force changes on calls that gain nothing from it.

For reading the result I want one helper that returns a `testing::AssertionResult`, so that a failure names the point, the colour found and the colour wanted. A plain `EXPECT_EQ` on `QColor` would be too strict, because JPEG is lossy and smooth scaling can round. I allow each channel to be off by up to 8 of 255. That absorbs rounding, while the colours I compare in these tests are much further apart than that.

Comparing whole images against a stored reference is the obvious alternative, but it would tie the tests to the exact output of one scaler and one JPEG decoder. Sampling a few points well inside uniform areas avoids that. I also stay away from borders, where smooth filtering may legitimately mix neighbouring colours. A short overload samples the centre, which is enough for a picture of a single colour.

A null image needs care in both the helper and the loop. The helper asks `image.valid(point)` before it reads, so a missing image becomes a readable failure instead of an out-of-range access. In the decode loop the colour check runs only when the expected size is not empty, because `Thumbnail::image` is documented as null for a file that cannot be decoded. The size comparison continues to cover that case.

A single colour cannot reveal cropping, so one new decode test uses a 160 x 160 PNG made of four quarters: red, green, fully transparent, and black at alpha 128. `thumbnailSize` fits it into 80 x 80, so each quarter becomes 40 x 40 and the points at 20 and 60 lie in the middle of them. A thumbnail that showed only the top left corner would be red at all four points and would fail at three.

The lower quarters of that picture test the promise that the thumbnail lies over white. The transparent quarter must read as 255 in every channel. Black at alpha 128 leaves 127 of 255 from the white behind it, so it must come out as a mid grey. Over a black background the same two quarters would both be black, which is a common result of dropping the alpha channel. I write this file as PNG because JPEG cannot store transparency.

In the cache test I make a.png red and leave b.png dark cyan. The second round of gets, which the count of 2 proves to come from the cache, now has to show those colours. Suppose the cache handed out b.png's image for a.png. Under the present lines nothing fails in that round, since the results are dropped. Under the new lines the centre of a.png reads 0 in the red channel where 255 is wanted, and the check fails. Because this test loops over 0 and 2 threads, the same demand applies to inline decoding and to workers.

After a.png is saved again as 100 x 300, I make the new version green and fetch it once into a local `Thumbnail`. Both its `picture` and its `image` are then checked on the same result, and the expected count of 3 does not move. A stale red image paired with the new dimensions would no longer get through.

That replacement changes the dimensions, so the file probably changes its length too, and the test does not isolate the modification time. `ThumbnailCache` promises to keep a thumbnail only while path, size and modification time stay the same. I therefore add a case with two 40 x 40 BMP files, red and then blue. They are uncompressed, so they take the same number of bytes, and only the time can tell them apart. A cache that looked at path and size alone would answer red with a count of 1. The test asks for blue and a count of 2.

Two quick saves might land on the same timestamp on a coarse file system, which would make that case unreliable. Sleeping would slow the suite and still depend on the granularity, so I set the modification time ten seconds ahead with `QFile::setFileTime` and assert that it succeeds. This case uses 0 threads and the `ScriptedEventPump`, because `get` then decodes in the calling thread and the case is about the file's stamp, not about delivery. The comment at the top of the file also needs a sentence on the sampled colours, since it otherwise speaks only of sizes and counts.

@@ -2,23 +2,48 @@
  * Tests thumbnails. thumbnailSize shrinks a picture's size into 80 x 80 without enlarging it, and
  * decodeThumbnail gives a file's own size with a reduced image. ThumbnailCache decodes files
  * through an event pump and counts its decodes. The counts show that an unchanged file is served
- * from the cache and that the cache holds only its capacity.
+ * from the cache and that the cache holds only its capacity. Sampled colours show that an image
+ * holds the picture of its own file, whole and over white.
  */
 #include "imaging/thumbnails.h"
 
 #include "platform/event_pump.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format)
+// Whether the image shows the colour at the point. JPEG and smooth scaling may shift a channel
+// by a few steps, so each channel may be off by up to 8 of 255.
+testing::AssertionResult shows(const QImage &image, QPoint point, const QColor &colour)
+{
+    const QColor pixel = image.valid(point) ? image.pixelColor(point) : QColor();
+    if (pixel.isValid() && qAbs(pixel.red() - colour.red()) <= 8
+        && qAbs(pixel.green() - colour.green()) <= 8 && qAbs(pixel.blue() - colour.blue()) <= 8)
+        return testing::AssertionSuccess();
+    const QString found = pixel.isValid() ? pixel.name() : QStringLiteral("nothing");
+    return testing::AssertionFailure()
+        << "(" << point.x() << ", " << point.y() << ") shows " << found.toStdString()
+        << " instead of " << colour.name().toStdString();
+}
+
+// The same at the centre, for a picture of one colour.
+testing::AssertionResult shows(const QImage &image, const QColor &colour)
+{
+    return shows(image, image.rect().center(), colour);
+}
+
+QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format,
+                    const QColor &colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -73,7 +98,32 @@
         const Thumbnail thumbnail = decodeThumbnail(c.path);
         EXPECT_EQ(thumbnail.picture, c.picture) << c.path.toStdString();
         EXPECT_EQ(thumbnail.image.size(), c.image);
+        if (!c.image.isEmpty())
+            EXPECT_TRUE(shows(thumbnail.image, Qt::darkCyan)) << c.path.toStdString();
     }
+}
+
+TEST(DecodeThumbnail, ShowsTheWholePictureOverWhite)
+{
+    QTemporaryDir dir;
+    // Four quarters: red, green, transparent and half-transparent black.
+    QImage quarters(160, 160, QImage::Format_ARGB32);
+    quarters.fill(Qt::transparent);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(0, 0, 80, 80, Qt::red);
+        painter.fillRect(80, 0, 80, 80, Qt::green);
+        painter.fillRect(80, 80, 80, 80, QColor(0, 0, 0, 128));
+    }
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters.save(path, "PNG"));
+
+    // Reduced to 80 x 80, so each quarter is 40 x 40 and is sampled in its middle.
+    const QImage image = decodeThumbnail(path).image;
+    EXPECT_TRUE(shows(image, {20, 20}, Qt::red));
+    EXPECT_TRUE(shows(image, {60, 20}, Qt::green));
+    EXPECT_TRUE(shows(image, {20, 60}, Qt::white));
+    EXPECT_TRUE(shows(image, {60, 60}, QColor(127, 127, 127)));
 }
 
 TEST(ThumbnailCache, DecodesAFileOnlyWhenItChanged)
@@ -81,7 +131,7 @@
     // With no threads and with two, prefetching and getting must give the same sizes and counts.
     for (int threads : {0, 2}) {
         QTemporaryDir dir;
-        const QString a = savePicture(dir, QStringLiteral("a.png"), {200, 100}, "PNG");
+        const QString a = savePicture(dir, QStringLiteral("a.png"), {200, 100}, "PNG", Qt::red);
         const QString b = savePicture(dir, QStringLiteral("b.png"), {50, 50}, "PNG");
         QtEventPump events;
         ThumbnailCache cache(10, threads);
@@ -92,16 +142,39 @@
         EXPECT_EQ(cache.decodes(), 2);
 
         cache.prefetch({a, b});
-        cache.get(a, events);
-        cache.get(b, events);
+        EXPECT_TRUE(shows(cache.get(a, events).image, Qt::red)) << threads;
+        EXPECT_TRUE(shows(cache.get(b, events).image, Qt::darkCyan)) << threads;
         EXPECT_EQ(cache.decodes(), 2) << "an unchanged file is not decoded again";
 
         // Saving a.png again with another size makes the next get decode it again, which is the
         // third decode.
-        savePicture(dir, QStringLiteral("a.png"), {100, 300}, "PNG"); // replaced: another size
-        EXPECT_EQ(cache.get(a, events).picture, (PictureSize{100, 300}));
+        savePicture(dir, QStringLiteral("a.png"), {100, 300}, "PNG", Qt::green);
+        const Thumbnail replaced = cache.get(a, events);
+        EXPECT_EQ(replaced.picture, (PictureSize{100, 300}));
+        EXPECT_TRUE(shows(replaced.image, Qt::green)) << threads;
         EXPECT_EQ(cache.decodes(), 3);
     }
+}
+
+TEST(ThumbnailCache, ShowsAReplacementOfTheSameSize)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("same.bmp");
+    const QString path = savePicture(dir, name, {40, 40}, "BMP", Qt::red);
+    ScriptedEventPump events;
+    ThumbnailCache cache(10, 0);
+    EXPECT_TRUE(shows(cache.get(path, events).image, Qt::red));
+
+    // Both BMP files take the same number of bytes, so only the modification time tells them
+    // apart. It is set explicitly, as two quick saves could share a coarse timestamp.
+    savePicture(dir, name, {40, 40}, "BMP", Qt::blue);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(shows(cache.get(path, events).image, Qt::blue));
+    EXPECT_EQ(cache.decodes(), 2);
 }
 
 TEST(ThumbnailCache, KeepsOnlyItsCapacity)
